Several checks in the daily distance task tests say too little when they fail. A failed availability check reports only true against false, a failed cooldown comparison prints raw bytes, and the claim loop marks its rounds with a bare number. The drawn-target test does not say which draw failed or which targets came up.

Improve the failure text in the tests for target bounds, claims in turn and paying once, so that it names the rule or the round and, for availability and cooldown, shows where the task stands. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. `EXPECT_FALSE(task->IsAvailable())` appears three times in one pass of the claim loop, and a failure prints only the expression with the actual and expected boolean. The line number tells me which of the three failed, but not when the task opens or what the pinned clock says. Those two values are what I need to tell a wrong cooldown from a wrong comparison.

The `RemainingTime()` comparisons are worse. `TimeSpan` has a defaulted three-way comparison but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the cooldown came out as eleven hours instead of twelve, the message would show two eight-byte sequences to decode by hand. `DateTime`, on the other hand, has an `operator<<` intended for test failure messages, and it writes the XML form with up to seven fraction digits.

I therefore want one small fixture helper, `TaskState()`, that puts the reward index, the metres driven, the target, the opening time and the current time into one line. Showing `Time()` next to `Now()` is better than printing `RemainingTime().TotalSeconds()`, because the loop checks the moment one tick before the opening. With the fixture's clock starting at 12:00 UTC on 10 March 2026, that moment in the first round is 23:59:59.9999999 against an opening time of midnight. The two dates show that difference plainly, while a count of seconds would be a tiny fraction that is easy to misread.

An alternative is to give `TimeSpan` a printer. Doing that from this test would mean adding a function to the engine's namespace in one source file. Other tests that compare spans would then be compiled without it, so the same type would print differently from one file to the next. A printer belongs beside the type, and it still would not show the opening time or the target. The helper can return a `::testing::Message`, which accepts anything streamable and can itself be streamed into an assertion, so no new include is needed.

The trace in the claim loop is `SCOPED_TRACE(claim)`, which counts from zero. A failure in the round that should pay 500 coins is marked only with `2`. With the new text the same failure is marked `claim 3 of 4`. The payout comparison already prints both pairs, but nothing in it says which number is which, so its message names the order as coins, then blueprints.

In the bounds test, the loop makes 300 draws without saying which one failed, so I give it a trace of the same form. One trace covers the two bound checks and the metres check, which is tidier than three separate messages. After the loop, `seen.contains(10)` reports only `false` on failure. If the set held just 11 and 12, the new message would read that 10 is among the targets drawn, followed by `{ 11, 12 }`. That shows at once whether the draw is stuck or merely shifted.

In `AClaimPaysOnce`, the reward index is compared with 1 twice, for two different reasons: once after a second press during the cooldown, and once after a claim one metre short of the target. I put the rule into each message, in the style of a statement of what should hold. The two wallet checks also carry the task's state, because a wrong payment there most likely comes from the task being open or finished when it should not be.

None of this alters what is checked. The comparisons, their operands, the clock steps and the calls into the task keep their order. The text streamed into an assertion is evaluated only when that assertion fails, and `TaskState()` uses only const reads, so it cannot disturb a passing run. The traces are built on every round, but a few hundred short strings cost nothing that matters. No new test case is needed; the existing cases simply have to keep passing, and forcing one expectation wrong locally is enough to read the resulting text.

@@ -14,6 +14,14 @@
 
 class DailyTaskTest : public ProgressFixture {
 protected:
+    // Where the task stands, for the messages of failed checks. Dates rather than the remaining
+    // time: they print to the tick, a TimeSpan prints as bytes.
+    ::testing::Message TaskState() const {
+        return ::testing::Message() << "reward " << task->RewardIndex() << ", " << task->CurrentMeters()
+                                    << " of " << task->GeneratedMeters() << " m, opens " << task->Time()
+                                    << ", now " << Now();
+    }
+
     // Drives the task to its target and claims it; what the wallet got.
     std::pair<int, int> FinishAndClaim() {
         const int coins = hub->data.coins;
@@ -40,6 +48,7 @@
     StartGame(ChainTable({}), SevenDays(), TaskTable({TaskReward("Coins", 1)}, 10, 12));
     std::set<int> seen;
     for (int draw = 0; draw < 300; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw + 1) + " of 300");
         task->GenerateNextReward();
         const int target = task->GeneratedMeters();
         ASSERT_GE(target, 10);
@@ -48,8 +57,8 @@
         EXPECT_EQ(task->CurrentMeters(), 0);
     }
     // The draw is over the whole range, not stuck at one end.
-    EXPECT_TRUE(seen.contains(10));
-    EXPECT_TRUE(seen.contains(11));
+    EXPECT_TRUE(seen.contains(10)) << "10 is among the targets drawn: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen.contains(11)) << "11 is among the targets drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(DailyTaskTest, MetersNeverPassTheTarget) {
@@ -70,22 +79,22 @@
     StartGame();
     const std::vector<std::pair<int, int>> expected = {{300, 0}, {0, 2}, {500, 0}, {300, 0}};
     for (size_t claim = 0; claim < expected.size(); ++claim) {
-        SCOPED_TRACE(claim);
-        ASSERT_TRUE(task->IsAvailable());
-        EXPECT_EQ(FinishAndClaim(), expected[claim]);
+        SCOPED_TRACE("claim " + std::to_string(claim + 1) + " of " + std::to_string(expected.size()));
+        ASSERT_TRUE(task->IsAvailable()) << "the task is open before its claim; " << TaskState();
+        EXPECT_EQ(FinishAndClaim(), expected[claim]) << "the pairs are (coins, blueprints)";
         // The next task is drawn at once and waits out the cooldown.
-        EXPECT_FALSE(task->IsAvailable());
-        EXPECT_EQ(task->RemainingTime(), TimeSpan(12, 0, 0));
+        EXPECT_FALSE(task->IsAvailable()) << "a claim starts the cooldown; " << TaskState();
+        EXPECT_EQ(task->RemainingTime(), TimeSpan(12, 0, 0)) << "12 hours are left; " << TaskState();
         EXPECT_EQ(task->CurrentMeters(), 0);
         EXPECT_GE(task->GeneratedMeters(), 1500);
         Advance(TimeSpan(11, 59, 59));
-        EXPECT_FALSE(task->IsAvailable());
-        EXPECT_EQ(task->RemainingTime(), TimeSpan(0, 0, 1));
+        EXPECT_FALSE(task->IsAvailable()) << "closed a second before the end; " << TaskState();
+        EXPECT_EQ(task->RemainingTime(), TimeSpan(0, 0, 1)) << "one second is left; " << TaskState();
         // The last fraction of a second still counts.
         Advance(TimeSpan::FromTicks(TimeSpan::TicksPerSecond - 1));
-        EXPECT_FALSE(task->IsAvailable());
+        EXPECT_FALSE(task->IsAvailable()) << "closed one tick before the end; " << TaskState();
         Advance(TimeSpan::FromTicks(1));
-        EXPECT_TRUE(task->IsAvailable());
+        EXPECT_TRUE(task->IsAvailable()) << "open once the cooldown is over; " << TaskState();
     }
 }
 
@@ -97,14 +106,15 @@
     task->ClaimReward();
     task->SetCurrentMeters(task->GeneratedMeters());
     task->ClaimReward();
-    EXPECT_EQ(static_cast<int>(hub->data.coins), coins);
-    EXPECT_EQ(task->RewardIndex(), 1);
+    EXPECT_EQ(static_cast<int>(hub->data.coins), coins) << "a second press pays nothing; " << TaskState();
+    EXPECT_EQ(task->RewardIndex(), 1) << "a second press keeps the task";
     // Nor does an unfinished open task pay.
     Advance(TimeSpan(12, 0, 0));
     task->SetCurrentMeters(task->GeneratedMeters() - 1);
     task->ClaimReward();
-    EXPECT_EQ(static_cast<int>(hub->data.blueprints), 0);
-    EXPECT_EQ(task->RewardIndex(), 1);
+    EXPECT_EQ(static_cast<int>(hub->data.blueprints), 0)
+        << "a task one metre short pays nothing; " << TaskState();
+    EXPECT_EQ(task->RewardIndex(), 1) << "a claim one metre short keeps the task";
 }
 
 TEST_F(DailyTaskTest, ClaimsAtTheIntLimitsStayThere) {
